The comparison of descriptor duplication checks only the number that F_DUPFD returns, and it never tries dup2 onto a number that is free. A descriptor with the right number but its own position, the wrong access mode or an inherited close-on-exec flag would go unnoticed. Please compare what duplicates from these two calls actually do, so that such a difference from the host shows up.

In the F_DUPFD loop, `duplication` computes `fhExpect` with `lowest_free`, calls `fcntl(fd, F_DUPFD, s_aMin[i])`, prints whether the two numbers agree and closes `fdNew` at once. Nothing is ever done through that descriptor. The close-on-exec flag of `fd` is also cleared just before the loop, so an F_DUPFD that copied the flag would have nothing to copy. The lines just above the loop do check the flag, but for `dup` and for a `dup2` onto `fd2`, which is already open. A `dup2` onto a free number is a separate case, because there is nothing to close first, and I want it compared as well.

Both calls promise the same kind of result, so I put the checks in one helper, `duplicate_of`, and call it for each duplicate. It sets the position through the source and reads it through the duplicate, then writes one byte through the duplicate and reads the position through the source. That covers sharing in both directions. It also prints the duplicate's close-on-exec flag and access mode, and then what the file holds. I could repeat a few `result` lines inside the loop instead, but the `dup2` case would need the same lines again, and the two copies could drift apart.

For the flag check to mean anything, `fd` has to be close-on-exec while the duplicates are made. I therefore move the `F_SETFD` call with 0 below the new `dup2` case. The F_DUPFD error cases that follow still run with the flag cleared, as they do now. `fdNew` must still name a closed descriptor for the "F_DUPFD closed" line, so the `dup2` case keeps its number in `fhFree` and leaves `fdNew` alone.

The byte written has to differ from pass to pass, otherwise every pass after the first would rewrite the same byte and the contents would prove nothing. I pass the loop index as the offset, which gives 0 to 3 for the four F_DUPFD calls and 4 for `dup2`. The file should hold `abcde` by then, from the earlier writes in `duplication`, so each call changes one existing byte and the file does not grow. For the free number I use `lowest_free(10)`, because the loop already asks for numbers from 10 and from 25, so the number should be within the library's range.

For the argument 0, a correct library today prints only `F_DUPFD 0: lowest free`. With the new checks that line is followed by position 0 in the duplicate, a write result of 1, position 1 in the source, flag 0, the value of `O_RDWR`, and contents of `-bcde`. If F_DUPFD gave the duplicate a position of its own, today's output would be the same, whereas the source's position would now print as 0. After the `dup2` case the file should read `-----`.

@@ -116,6 +116,19 @@
     return fhMin;
 }
 
+/* A duplicate of fd, the file "dup", whichever call made it: one position for both, moved through
+   either, the source's access mode, and no close-on-exec.  Overwrites the byte at off. */
+static void duplicate_of(int fd, int fdNew, int off)
+{
+    lseek(fd, off, SEEK_SET);
+    result("  position in duplicate", (long long)lseek(fdNew, 0, SEEK_CUR));
+    result("  write", (long long)write(fdNew, "-", 1));
+    result("  position in source", (long long)lseek(fd, 0, SEEK_CUR));
+    result("  getfd", fcntl(fdNew, F_GETFD));
+    result("  getfl", fcntl(fdNew, F_GETFL) & O_ACCMODE);
+    contents("dup");
+}
+
 static void duplication(void)
 {
     int fd = open(at("dup"), O_RDWR | O_CREAT | O_TRUNC | O_BINARY, 0644);
@@ -144,19 +157,27 @@
     result("getfd of dup", fcntl(fdNew, F_GETFD));
     close(fdNew);
     result("dup2 keeps none", fcntl(dup2(fd, fd2), F_GETFD));
-    fcntl(fd, F_SETFD, 0);
-    /* F_DUPFD: the lowest free number at or above the argument. */
+    /* F_DUPFD: the lowest free number at or above the argument.  The source is still close-on-exec;
+       each duplicate overwrites the next byte of the file. */
     {
         static const int s_aMin[] = {0, 3, 10, 25};
         unsigned i;
+        int fhFree;
         for (i = 0; i < sizeof(s_aMin) / sizeof(s_aMin[0]); i++) {
             int fhExpect = lowest_free(s_aMin[i]);
             fdNew = fcntl(fd, F_DUPFD, s_aMin[i]);
             out_str("F_DUPFD ");
             out_int(s_aMin[i]);
             out_str(fdNew == fhExpect ? ": lowest free\n" : ": not the lowest free\n");
+            duplicate_of(fd, fdNew, (int)i);
             close(fdNew);
         }
+        /* dup2 onto a number that is no descriptor yet. */
+        fhFree = lowest_free(10);
+        result("dup2 onto free", dup2(fd, fhFree) == fhFree ? 0 : -1);
+        duplicate_of(fd, fhFree, (int)i);
+        close(fhFree);
+        fcntl(fd, F_SETFD, 0);
         result("F_DUPFD negative", fcntl(fd, F_DUPFD, -1));
         result("F_DUPFD closed", fcntl(fdNew, F_DUPFD, 3));
     }
